Each preference comes only from the player's settings store, and any change made in the game is written back at once. So there is no way to start the game once with, say, the sound off or another style without overwriting the player's own choice.

Let an environment variable replace the stored style, sound, music, colour bar or board size for one run. Its name is the application name and the settings key in capitals, joined by an underscore, with any other character turned into an underscore. It accepts the same text as the store, and unreadable text leaves the stored value in force. Using a variable must not write anything.

The constructor of Preferences is the place where the starting values come from. For style, sound, music and ColorBar it parses what read returns for the key and falls back to a constant when the parser gives nullopt. BoardSize follows the same pattern by hand, with toDouble and a fallback of 1.0. In all five cases the settings store is the one source besides the default.

The other half of the problem is in write. It calls setValue and then sync, so a changed value is in the store before listeners hear about it. That suits a player who makes a choice in a menu, but it means that trying something out is the same as choosing it. A launcher script that wants a silent start has to change the stored sound and then remember to put it back.

An environment variable fits this need because it lasts as long as the process and belongs to whoever starts it. Command line options are the obvious alternative, but the program's start-up code would probably have to know about them, and this class receives only an application name. Another route is for a script to call the setters after construction. I rule that out because the setters store the new value and emit changed, which is exactly what a temporary value should avoid.

The variable name is derived from m_application and the key. The store is already opened by the application name, so two programs with different names normally get different variables as well. A test that constructs Preferences under its own name is likewise unaffected by variables meant for the real game. I convert the name to capitals and turn everything outside A to Z and 0 to 9 into an underscore, because application names may contain spaces, which shells do not accept in variable names. Two names that differ only in such characters do share their variables, and I accept that.

For each key, the order is the environment first, then the store, then the default. What matters is that readability decides, not mere presence. If a variable is set to text that the parser rejects, the stored value applies, not the default. A typing mistake in a script should not make the player's own style disappear for that run. An unset variable and an empty one both arrive as empty text, which the parsers reject, so neither needs a check of its own.

Take the application name "Some Game 2" with sound stored as "True", and start it with SOME_GAME_2_SOUND set to 0. Under the present constructor the variable is ignored, ParseBoolean gets "True", and m_sound is true. With the new order ParseBoolean gets "0" first and gives false, so m_sound is false while the store still holds "True". The next start without the variable has sound again.

Now take a stored style of "3" and SOME_GAME_2_STYLE set to 5. Today m_style is 3 because only the store is consulted. Afterwards it is still 3, but for a different reason: ParseStyle rejects "5", and the lookup moves on to the stored text. With the variable set to 2, the result changes from 3 to 2.

I reuse ParseStyle and ParseBoolean for the environment text, so there is one definition of what a readable value is. The board size has no such parser, so its conversion moves into a small local function that returns an optional. The stored BoardSize keeps its present rule: trimmed text that toDouble accepts is taken, and anything else gives 1.0. The same rule then applies to the variable, which means that a zero or negative number is taken from there too, just as it is from the store now. Whether the drawing code limits the size should be checked separately, since I do not want a stricter rule for one source than for the other.

The lookup becomes a generic lambda in the constructor, because the five cases differ only in key, parser and default. A new private member would need a declaration in the header, and nothing outside the constructor needs the lookup. I keep read as a function of the store alone, so that its name and its comment about opening the same store remain accurate. The environment is consulted only during construction, which agrees with the promise that values are read once when the object is made.

The setters need no new logic, but one consequence deserves a comment. setStyle returns false when the requested style equals m_style, and m_style may now have come from the environment. If the player picks the style that is already in effect for this run, nothing is stored, and the next start without the variable shows the stored style. Storing it anyway would break the contract that a setter returns whether the value changed and so was written. Picking a different valid style stores that one as usual.

Callers see no difference in the interface. BoardMenus and Form1Menus go on calling setStyle, setSound, setMusic and setColorBar, and no signal is added for a value that comes from a variable, because it is in place before anyone can connect to changed. What a user can notice is that a variable which happens to have a matching name now takes effect. Since the name contains both the application name and the key, an accidental match is unlikely.

Tests should set variables with qputenv under a test application name and remove them afterwards. They should pin that a readable variable wins over stored text for each of the five keys, that unreadable text falls back to the stored value, and that the default applies when neither can be read. One test should use an application name with a space to fix the naming rule. Another should construct the object with a variable set and then confirm that the store still holds its earlier text. A last one should change the value through a setter and find the new choice stored.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences, read once and written when they change.
+// The preferences, read once and written when they change. An environment variable can replace
+// a stored value for one run.
 #include "Preferences.h"
 
 // Qt
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace tintrix {
 
@@ -12,20 +15,58 @@
 
 // Writes the capitalised form; ParseBoolean reads it back case-insensitively.
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The environment variable that belongs to a key: application name and key in capitals, joined by
+// an underscore. Examples for the application name "Some Game 2": "style" gives
+// SOME_GAME_2_STYLE, "ColorBar" gives SOME_GAME_2_COLORBAR.
+QByteArray variableName(const QString& applicationName, const char* key)
+{
+    QString text = applicationName;
+    text += QLatin1String("_");
+    text += QLatin1String(key);
+    const QString capitals = text.toUpper();
+    QByteArray name;
+    for (const QChar c : capitals) {
+        // A space or any other character that shells refuse in a name becomes an underscore.
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        name.append(plain ? static_cast<char>(u) : '_');
+    }
+    return name;
+}
+
+// What the environment says about a key for this run; empty text when the variable is not set.
+QString environmentText(const QString& applicationName, const char* key)
+{
+    return qEnvironmentVariable(variableName(applicationName, key).constData());
+}
+
+// Examples: " 1.5 " gives 1.5, while "big" and empty text give nullopt.
+std::optional<double> parseZoom(const QString& text)
+{
+    bool ok = false;
+    const double zoom = text.trimmed().toDouble(&ok);
+    if (ok)
+        return zoom;
+    return std::nullopt;
+}
 } // namespace
 
-// Each key is read once. Text that ParseStyle or ParseBoolean rejects, including a missing key
-// read as empty text, falls back to the constant default.
+// Each key is read once. The environment comes first, then the store, then the constant default.
+// Text that the parser rejects, including a missing variable or key read as empty text, passes
+// the choice on to the next of these.
 Preferences::Preferences(QString applicationName, QObject* parent) : QObject(parent), m_application(std::move(applicationName))
 {
-    m_style = ParseStyle(read("style")).value_or(kDefaultStyle);
-    m_sound = ParseBoolean(read("sound")).value_or(kDefaultSound);
-    m_music = ParseBoolean(read("music")).value_or(kDefaultMusic);
-    m_colorBar = ParseBoolean(read("ColorBar")).value_or(kDefaultColorBar);
+    const auto choose = [this](const char* key, auto parse, auto fallback) {
+        const auto stored = parse(read(key)).value_or(fallback);
+        return parse(environmentText(m_application, key)).value_or(stored);
+    };
+    m_style = choose("style", ParseStyle, kDefaultStyle);
+    m_sound = choose("sound", ParseBoolean, kDefaultSound);
+    m_music = choose("music", ParseBoolean, kDefaultMusic);
+    m_colorBar = choose("ColorBar", ParseBoolean, kDefaultColorBar);
     // The size has a key of its own, so the game's older keys stay exactly as they were.
-    bool ok = false;
-    const double zoom = read("BoardSize").trimmed().toDouble(&ok);
-    m_zoom = ok ? zoom : 1.0;
+    m_zoom = choose("BoardSize", parseZoom, 1.0);
 }
 
 // Examples: " TRUE " gives true, "0" gives false, "2" gives true, while "yes" and "1.5" give
@@ -58,6 +99,7 @@
 {
     // The application name is used as both organisation and application, so read and write open
     // the same store. A fresh QSettings is made for each call instead of keeping one open.
+    // This is the store alone; the constructor lets the environment take precedence over it.
     QSettings settings(m_application, m_application);
     settings.beginGroup(kSection);
     const QVariant v = settings.value(QLatin1String(key));
@@ -70,6 +112,8 @@
     QSettings settings(m_application, m_application);
     settings.beginGroup(kSection);
     settings.setValue(QLatin1String(key), value);
+    // Only the setters call write, so a value taken from the environment is not stored merely
+    // because it is in use.
     // Flushed at once, so the value is in the store before listeners hear of the change.
     settings.sync();
     // Each setter assigns its member before calling write, so listeners of changed already read
@@ -79,6 +123,9 @@
 
 bool Preferences::setStyle(int style)
 {
+    // A style taken from the environment is the current one like any other: choosing it again is
+    // no change and stores nothing, choosing a different one stores that. The other setters
+    // treat their values the same way.
     // The range is checked by going through ParseStyle: style 5 becomes "5", which gives nullopt,
     // so the setter returns false and nothing is written.
     if (style == m_style || !ParseStyle(QString::number(style)))
